The bad-input tests put a bad address text into one box of a range command while the other box keeps its good start-up text. Nothing here says what the window does when both boxes are wrong at once, and above all when one text is too short and the other too long, where the two length rules contradict each other. Cover the play, record and erase ranges with both boxes filled, set by the program with lengths around the limit and far past it, and typed by keys. The tests should pin the message box, the silence or the exact frame.

The comment above the length test states three rules. A text shorter than five characters brings the "数据格式非法" box and nothing is sent, a longer one brings nothing at all, and exactly five characters send the frame. Each rule is phrased for a single text, yet a range command reads two boxes, a start and an end.

The test walks `addressBoxes`, whose entries pair a box with a partner and a flag for whether the box is the start. The partner keeps its start-up text, which is five characters long, so at most one of the two texts ever breaks the length rule. The typed test has the same shape: it looks up one `QLineEdit`, empties it, types into it and compares what it shows.

The gap matters because the rules conflict as soon as one text is too short and the other too long. Take a start of four characters and an end of six. The first text asks for a message box, the second for silence, and the comment does not say which wins. If a handler tested for "too long" first and returned, the operator would lose the only hint about the short text, and a test with one good partner would probably still pass.

Two short texts raise a related question. A handler that checked the boxes one after the other and did not return after the first complaint would show the same message twice. With a five-character partner that mistake cannot appear, because only one complaint is possible.

For the expected answer I rely on something I know of the program: the fuzz check for a range click also fills both boxes. It demands exactly one "数据格式非法" box when either text is under `AddressChars`, then silence when either is over it, and otherwise a five-byte frame with the start bytes before the end bytes. That check runs on a rig of loose widgets, so it is worth stating the same rule on the real window with readable inputs.

I do not want to run all 301 lengths against all 301 lengths. That is over ninety thousand clicks per command, and nearly all of them would repeat the same three outcomes. Five lengths are enough: 0, 4, 5, 6 and 300, written relative to `AddressChars` where they sit next to the limit. They give 25 pairs per command. Sixteen of these contain a short text, eight have no short text but at least one long one, and exactly one is the good pair.

The existing table is awkward for this, since it lists each pair twice, once from each side. Extending it would make me filter on the start flag and rename the partner in my head. A small `RangeCommand` table with a button, a start box, an end box and an opcode says directly what a pair test needs, and the single-box test keeps its own table and all its checks.

Consider the hex row, whose patterns are "12 34 5" and "ab Cd e". At lengths 5 and 5 the boxes hold "12 34" and "ab Cd", and the play command must write 0x80, 0x12, 0x34, 0xAB, 0xCD with no message box. At lengths 4 and 6 they hold "12 3" and "ab Cd " with a trailing space, and the expectation is one critical box and no bytes. At 300 and 300 there is neither a box nor a byte. The present tests set up neither of the last two combinations, because one box always holds five characters.

The other rows vary the content without changing the length rule. One has a start of "0F 00" above an end of "00 0F", which is still sent in that order because only the lengths are checked. One puts Chinese text beside hex: the Chinese half contributes two zero bytes and the hex half 0x7F and 0x80. The last combines surrogate pairs with full-width characters, so a cut pair can sit in the start box while the end box holds text without an ASCII digit. For the good pair I take the expected bytes from `fuzz::readAddressText`, which is independent of the parser the handler uses.

The three commands and all 25 pairs run in the same window. The good pair therefore comes after refusals and is followed by silent clicks, so the test also shows that a bad pair does not stop a later good one from going out. Before each click I clear the recorded boxes and the written bytes, so that every outcome belongs to its own pair, and the failure text names the button and both lengths.

Typing needs separate cases because the boxes do not all accept the same input: the play and record boxes take at most five characters by keys, and the erase boxes take any number. With "00 30 99" and "01 40 99" typed into the play boxes, they must show "00 30" and "01 40", and the frame is 0x80, 0x00, 0x30, 0x01, 0x40. In the erase boxes the same kind of over-long typing stays whole, so two long texts end in silence. The short and long conflict can therefore be typed only into the erase range, and I cover it in both orders: "7f" with "00 30 99", and the reverse.

For the typed pairs I write the frames out as literal bytes instead of computing them. This gives some cases that do not depend on the reference parser, and a reader can compare them with the typed text at a glance. I compare the shown text of both boxes only after both have been typed, so the check would also notice if typing into the end box disturbed the start box. Two emptied play boxes and a record pair of Chinese text with a four-character end complete the refusals; each must bring one box only.

Emptying a box and typing into it is now needed in three places, so the focus, select-all, Delete and type sequence becomes a helper called `retype`. The existing typed test uses it with the same calls in the same order, which leaves its meaning unchanged. I leave its choice of button by box name alone, because it works for a single box and the new table does not need it.

Finally, the descriptions have to match. The opening comment should mention that several lengths also go into both boxes at once, and the comment on the single-box test should say that the other box stays at its start-up text. Without that remark a reader could take "every address box" to include combinations it never tries. Nothing outside the tests has to change, and the rules they state are probably what the handlers already follow, given what the fuzz check demands of the same commands.

@@ -1,6 +1,7 @@
 // Whatever the operator types into the window: port numbers that are no port, address texts
 // of every length from 0 to 300 characters (ASCII, Chinese, full-width, cut surrogate pairs)
-// in every address box, programmatically and by keys. The window is the real Form1, offscreen,
+// in every address box, and of several lengths in both boxes of a command at once,
+// programmatically and by keys. The window is the real Form1, offscreen,
 // with the fake serial port for the address texts and the real serial adapter for the port
 // numbers; message boxes are recorded.
 
@@ -70,6 +71,20 @@
     {"St_Rec_Text1", "St_Rec_Text", false, "set_rec_addr", 0x81},
     {"SetEraseText", "SetEraseText1", true, "SetEraseAddrComm", 0x82},
     {"SetEraseText1", "SetEraseText", false, "SetEraseAddrComm", 0x82},
+};
+
+// The commands that read two address boxes, for the tests that fill both.
+struct RangeCommand {
+    const char* button;
+    const char* startBox;
+    const char* endBox;
+    std::uint8_t opcode;
+};
+
+const RangeCommand rangeCommands[] = {
+    {"set_play_addr", "St_Play_Text", "St_Play_Text1", 0x80},
+    {"set_rec_addr", "St_Rec_Text", "St_Rec_Text1", 0x81},
+    {"SetEraseAddrComm", "SetEraseText", "SetEraseText1", 0x82},
 };
 
 // `length` UTF-16 units of a repeated pattern.
@@ -92,6 +107,14 @@
             QApplication::sendEvent(edit, &commit);
         }
     }
+}
+
+// Empties a box by keys, then types text into it.
+void retype(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    type(edit, text);
 }
 
 QByteArray bytes(std::initializer_list<std::uint8_t> list) {
@@ -142,7 +165,8 @@
         QVERIFY(!w.form.transmitter().isSending());
     }
 
-    // Every length from 0 to 300 in every address box. Shorter than five characters: the
+    // Every length from 0 to 300 in every address box, the other box of the command at its
+    // start-up text. Shorter than five characters: the
     // "数据格式非法" box and nothing sent; longer: nothing at all; exactly five: the frame,
     // whatever the characters (only the length is checked, StrToHex skips what is not hex).
     void addressTextsOfEveryLength_data() {
@@ -205,6 +229,67 @@
         QCOMPARE(frames, 6);
     }
 
+    // Both boxes of a command filled at once. A text that is too short brings one
+    // "数据格式非法" box, however long the other text is and also when both are too short;
+    // without a short text, one that is too long means silence. Only two texts of five
+    // characters make a frame, the start address first, even when it lies above the end.
+    void addressPairs_data() {
+        QTest::addColumn<QString>("startPattern");
+        QTest::addColumn<QString>("endPattern");
+        QTest::newRow("hex") << "12 34 5" << "ab Cd e";
+        QTest::newRow("start above end") << "0F 00 " << "00 0F ";
+        QTest::newRow("Chinese and hex") << QStringLiteral("中文地址录音") << "7f 80 ";
+        QTest::newRow("surrogate pairs and full-width")
+            << QStringLiteral("😀1🎵") << QStringLiteral("０１２３ＡＢ　ｃｄ");
+    }
+    void addressPairs() {
+        QFETCH(QString, startPattern);
+        QFETCH(QString, endPattern);
+        FakeSerialPort port;
+        Window w(&port);
+        w.find<QComboBox>("Combo1")->setEditText(QStringLiteral("1"));
+        w.click("Command16");
+
+        constexpr int limit = ChipCommands::AddressChars;
+        const int lengths[] = {0, limit - 1, limit, limit + 1, 300};
+        for (const RangeCommand& c : rangeCommands) {
+            QLineEdit* startBox = w.find<QLineEdit>(c.startBox);
+            QLineEdit* endBox = w.find<QLineEdit>(c.endBox);
+            for (const int startLength : lengths) {
+                for (const int endLength : lengths) {
+                    const QString start = textOfLength(startPattern, startLength);
+                    const QString end = textOfLength(endPattern, endLength);
+                    startBox->setText(start);
+                    endBox->setText(end);
+                    QCOMPARE(startBox->text(), start);
+                    QCOMPARE(endBox->text(), end);
+                    w.boxes.boxes.clear();
+                    port.written.clear();
+                    w.click(c.button);
+                    w.drain();
+                    const QString where = QStringLiteral("%1, lengths %2 and %3")
+                                              .arg(c.button)
+                                              .arg(startLength)
+                                              .arg(endLength);
+                    const bool tooShort = startLength < limit || endLength < limit;
+                    QVERIFY2(w.boxes.boxes.size() == (tooShort ? 1 : 0), qPrintable(where));
+                    if (tooShort) {
+                        QCOMPARE(w.boxes.boxes[0].text, QStringLiteral("数据格式非法"));
+                        QCOMPARE(w.boxes.boxes[0].title, QStringLiteral("错误"));
+                        QCOMPARE(w.boxes.boxes[0].icon, MessageIcon::Critical);
+                    }
+                    QByteArray frame; // empty: nothing sent
+                    if (startLength == limit && endLength == limit) {
+                        const fuzz::ParsedAddress a = fuzz::readAddressText(start);
+                        const fuzz::ParsedAddress b = fuzz::readAddressText(end);
+                        frame = bytes({c.opcode, a.bytes[0], a.bytes[1], b.bytes[0], b.bytes[1]});
+                    }
+                    QVERIFY2(port.written == frame, qPrintable(where));
+                }
+            }
+        }
+    }
+
     // Typed by keys: the play and record boxes take at most five characters, the erase boxes
     // any number.
     void typedAddresses_data() {
@@ -243,10 +328,7 @@
         w.find<QComboBox>("Combo1")->setEditText(QStringLiteral("1"));
         w.click("Command16");
         QLineEdit* edit = w.find<QLineEdit>(box.toLatin1().constData());
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        type(edit, typed);
+        retype(edit, typed);
         QCOMPARE(edit->text(), shown);
 
         const char* button = box.startsWith(QLatin1String("St_Play"))  ? "set_play_addr"
@@ -260,6 +342,62 @@
         if (refused)
             QCOMPARE(w.boxes.boxes[0].text, QStringLiteral("数据格式非法"));
     }
+
+    // Both boxes of a command typed by keys, the frames written out byte by byte.
+    void typedPairs_data() {
+        QTest::addColumn<int>("command"); // index into rangeCommands
+        QTest::addColumn<QString>("typedStart");
+        QTest::addColumn<QString>("typedEnd");
+        QTest::addColumn<QString>("shownStart");
+        QTest::addColumn<QString>("shownEnd");
+        QTest::addColumn<QByteArray>("frame"); // empty: nothing sent
+        QTest::addColumn<bool>("refused");     // the "数据格式非法" box, once
+        QTest::newRow("play, 8 and 8 typed")
+            << 0 << "00 30 99" << "01 40 99" << "00 30" << "01 40"
+            << bytes({0x80, 0x00, 0x30, 0x01, 0x40}) << false;
+        QTest::newRow("play, both emptied")
+            << 0 << "" << "" << "" << "" << QByteArray() << true;
+        QTest::newRow("record, start above end")
+            << 1 << "02 00" << "01 ff" << "02 00" << "01 ff"
+            << bytes({0x81, 0x02, 0x00, 0x01, 0xFF}) << false;
+        QTest::newRow("record, Chinese and 4 typed")
+            << 1 << QStringLiteral("中文地址录音") << "00 3" << QStringLiteral("中文地址录")
+            << "00 3" << QByteArray() << true;
+        QTest::newRow("erase, 2 and 8 typed")
+            << 2 << "7f" << "00 30 99" << "7f" << "00 30 99" << QByteArray() << true;
+        QTest::newRow("erase, 8 and 2 typed")
+            << 2 << "00 30 99" << "7f" << "00 30 99" << "7f" << QByteArray() << true;
+        QTest::newRow("erase, 8 and 8 typed")
+            << 2 << "00 30 99" << "01 40 99" << "00 30 99" << "01 40 99" << QByteArray() << false;
+    }
+    void typedPairs() {
+        QFETCH(int, command);
+        QFETCH(QString, typedStart);
+        QFETCH(QString, typedEnd);
+        QFETCH(QString, shownStart);
+        QFETCH(QString, shownEnd);
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, refused);
+        const RangeCommand& c = rangeCommands[command];
+        FakeSerialPort port;
+        Window w(&port);
+        w.find<QComboBox>("Combo1")->setEditText(QStringLiteral("1"));
+        w.click("Command16");
+        QLineEdit* startBox = w.find<QLineEdit>(c.startBox);
+        QLineEdit* endBox = w.find<QLineEdit>(c.endBox);
+        retype(startBox, typedStart);
+        retype(endBox, typedEnd);
+        QCOMPARE(startBox->text(), shownStart);
+        QCOMPARE(endBox->text(), shownEnd);
+
+        w.boxes.boxes.clear();
+        w.click(c.button);
+        w.drain();
+        QCOMPARE(port.written, frame);
+        QCOMPARE(w.boxes.boxes.size(), refused ? 1 : 0);
+        if (refused)
+            QCOMPARE(w.boxes.boxes[0].text, QStringLiteral("数据格式非法"));
+    }
 };
 
 QTEST_MAIN(TestBadInput)
